The halftone tests cover rows at X code 3, where the output is doubled, only in part. The table of doubling cases has no entry for type 5, and its pages have no white plane, so nothing shows that white comes out as long as the colours. The comparison of four threads with one runs at X code 0 alone. Please cover type 5 in the table, doubled white for types 0 to 6, and doubled rows in the thread comparison for the types it already runs. The existing checks must stay as strict as they are.

The helper `Page` opens its halftoner with `OpenHalftoner(type, 0, 0, width, ...)`, so the resolution code is fixed at 0. Any test built on `Page` therefore runs without doubling. The table in the doubling test passes its own codes, but it creates its input with `RowSet::Create(1, 8, 4, 4, true)`: four planes, all four of them colour. Doubling is therefore checked there on pages that have no white plane at all.

The table has a second gap. It has entries for types 0, 1, 2, 3, 4 and 6, but none for type 5. Type 5 is the one type that uses two depths: two bits per sample for colour ranges and one bit for the rest. A mistake in how doubling combines with those depths would pass unnoticed, and on white it would mean a plane half as long as the colours printed with it.

The smallest enabling step is a trailing `xCode` parameter on `Page`, with default 0. The existing calls to `Page` then open exactly what they open today. I could write out the `RowSet` and `OpenHalftoner` calls again in each new check, as the table test does, but white also needs the second group record, which `Page` already builds. I leave the plane file argument at 0 in `Page`, because the table already varies it and the new `Page` checks do not need it.

For the table, type 5 on a colour plane should follow type 3. Eight full samples at X code 3 make 16 two-bit fields, which is 32 bits or 4 bytes. With a plane file, or with X code 0, there are 8 fields and so 2 bytes. The three new entries are `{5, 3, 0, 4}`, `{5, 3, 1, 2}` and `{5, 0, 0, 2}`, and they go through the same loop as the others.

White gets a test of its own over types 0 to 6, with five planes of which four are colour. Each output plane is first filled with 0xAA, then the ranges 0 to 1, 2 to 3 and 4 to 4 are halftoned from full samples. Take type 1 and its white plane: eight samples at X code 0 give 8 dots, so one byte, and the second byte would stay 0xAA. At X code 3 there are 16 dots, and both bytes must be 0xFF. For type 5 the colour planes must have 4 full bytes and white 2.

That test checks only the bytes a doubled row has to fill, and says nothing about the bytes after them. For type 5 in particular, what becomes of the rest of a white row is probably not something a caller should rely on, so I do not want to pin it down. The 0xAA fill is still enough to catch missing doubling, since 0xAA is not 0xFF.

The thread comparison needs its row length worked out per code. Today `bytes` is 8 for one-bit types and 16 for two-bit types at a width of 61. I move the calculation into `run`, and count bits: 61 and 122 bits at X code 0 still give 8 and 16 bytes. At X code 3 there are 122 and 244 bits, which give 16 and 31 bytes. None of these bit counts is a multiple of 8, so the last byte stays partial in all four cases, which is the point of the odd width.

The band pipeline halftones the pairs 0-1, 2-3, 4-5 and white on several threads, so doubled rows reach that arrangement in real use too. The comparison runs both codes in turn, each time with a new `Page` for the threaded and the single run, so no error lines pass from one run to the other. Expecting equal bytes does not depend on how an engine doubles its samples, only on ranges not disturbing each other. I add the code to the failure message, because `SCOPED_TRACE(type)` alone would no longer tell which run differs.

@@ -17,14 +17,15 @@
 
 // One page's halftoner with a single input row of 16-bit samples and a single output row of bytes.
 // The second group record names the plane after the colours as white, or -1 for none. A failed
-// open leaves h null and its code in status, so tests check status before they use h.
+// open leaves h null and its code in status, so tests check status before they use h. With xCode 3
+// the rows are doubled, so bytes must leave room for twice the samples.
 struct Page {
-  Page(int type, int width, int planes, int colourPlanes, int bytes, bool white = true)
+  Page(int type, int width, int planes, int colourPlanes, int bytes, bool white = true, int xCode = 0)
       : input(RowSet::Create(1, width, planes, colourPlanes, true)),
         output(RowSet::Create(1, bytes, planes, colourPlanes, false)) {
     const GroupRecord groups[2] = {MakeGroupRecord(1, 0, 0, -1, -1),
                                    MakeGroupRecord(0, 0, 0, white ? colourPlanes : -1, -1)};
-    auto opened = OpenHalftoner(type, 0, 0, width, planes, colourPlanes, 0, "", 2, groups);
+    auto opened = OpenHalftoner(type, xCode, 0, width, planes, colourPlanes, 0, "", 2, groups);
     status = opened.code();
     if (opened.ok()) h = std::move(opened.value());
   }
@@ -246,7 +247,8 @@
   };
   // Eight full samples: 8 dots (1 byte) or 16 (2 bytes) one-bit; 8 or 16 two-bit fields (2 or 4).
   const Case cases[] = {{6, 3, 0, 2}, {6, 3, 1, 1}, {6, 4, 0, 1}, {0, 3, 0, 2}, {1, 3, 0, 2}, {2, 3, 0, 2},
-                        {2, 0, 0, 1}, {3, 3, 0, 4}, {3, 3, 1, 2}, {4, 3, 0, 4}, {4, 0, 0, 2}};
+                        {2, 0, 0, 1}, {3, 3, 0, 4}, {3, 3, 1, 2}, {4, 3, 0, 4}, {4, 0, 0, 2}, {5, 3, 0, 4},
+                        {5, 3, 1, 2}, {5, 0, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " x code " << c.xCode << " plane file " << c.planeFile);
     auto input = RowSet::Create(1, 8, 4, 4, true);
@@ -260,6 +262,28 @@
     ASSERT_TRUE(HalftoneRow(h.value().get(), input->row(0), output->row(0), 0, 0).ok());
     for (int b = 0; b < 6; ++b) EXPECT_EQ(output->row(0).Bytes(0)[b], b < c.bytesWritten ? 0xFF : 0xAA) << b;
     ASSERT_TRUE(CloseHalftoner(std::move(h.value())).ok());
+  }
+}
+
+// White must come out as long as the colours it is printed with, so X code 3 doubles it too. Type 5
+// has both depths on one page: two bits for the colours and one for white.
+TEST_F(HalftoneStage, DoublingCoversTheWhitePlane) {
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Page page(type, 8, 5, 4, 6, true, 3);
+    ASSERT_EQ(page.status, 0);
+    page.Fill(65280);
+    // A row that is not doubled would leave 0xAA in the second half of the bytes checked below.
+    for (int p = 0; p < 5; ++p) std::fill_n(page.out().Bytes(p), 6, 0xAA);
+    ASSERT_TRUE(HalftoneRow(page.h.get(), page.in(), page.out(), 0, 1).ok());
+    ASSERT_TRUE(HalftoneRow(page.h.get(), page.in(), page.out(), 2, 3).ok());
+    ASSERT_TRUE(HalftoneRow(page.h.get(), page.in(), page.out(), 4, 4).ok());
+    for (int p = 0; p < 5; ++p) {
+      // 8 samples doubled: 16 bits or 16 two-bit fields.
+      const bool twoBit = type == 3 || type == 4 || (type == 5 && p < 4);
+      const int doubledBytes = twoBit ? 4 : 2;
+      for (int b = 0; b < doubledBytes; ++b) EXPECT_EQ(page.out().Bytes(p)[b], 0xFF) << p << " " << b;
+    }
   }
 }
 
@@ -293,10 +317,12 @@
     SCOPED_TRACE(type);
     const bool twoBit = type == 3 || type == 5;
     const int width = 61;
-    // 61 samples give 8 bytes at one bit and 16 at two bits, so the last byte is partial in both.
-    const int bytes = ((width + 7) / 8) * (twoBit ? 2 : 1);
-    auto run = [&](bool threads) {
-      Page page(type, width, 7, 6, bytes);
+    auto run = [&](bool threads, int xCode) {
+      // 61 samples give 8 bytes at one bit and 16 at two bits; doubled by X code 3 they give 16 and
+      // 31. The last byte is partial in all four.
+      const int dots = xCode == 3 ? 2 * width : width;
+      const int bytes = (dots * (twoBit ? 2 : 1) + 7) / 8;
+      Page page(type, width, 7, 6, bytes, true, xCode);
       EXPECT_EQ(page.status, 0);
       std::vector<uint8_t> all;
       for (int row = 0; row < 6; ++row) {
@@ -322,7 +348,7 @@
       }
       return all;
     };
-    EXPECT_EQ(run(true), run(false));
+    for (int xCode : {0, 3}) EXPECT_EQ(run(true, xCode), run(false, xCode)) << "x code " << xCode;
   }
 }
 
